The owner-drawn cursor position button in the tool bar looks the same whether or not the mouse button is held down on it, so a click gives no visual response. While the enabled button is pressed, the field should look pushed in: a slightly darker ground, a shadow at the upper and left edge, and text nudged right and down. The released and the disabled look must stay as they are.

zeichne_cursor_anzeige receives a zeichne_element, which carries a gedrueckt flag beside the rectangle and the device. The function reads e.geraet and e.lage but ignores e.gedrueckt. The ground is chosen from aktiv alone, white or hellgrau, and the text position depends only on the rectangle and the measured text. A pressed button therefore produces exactly the same drawing calls as a released one. The platform already supplies the state, so the gap is purely in the painting, and no other part has to pass anything new.

I derive a local gedrueckt from aktiv && e.gedrueckt, so that a disabled button keeps its grey, empty field even if the flag happens to be set. The ground colour becomes a local, grund, because two calls need it: fuelle_rechteck for the field and setze_text_hintergrund for the text. The text is drawn with an opaque background, so changing only the fill would leave white boxes behind the letters on a darker field. For the pressed ground I take farben::sehr_hellgrau. It differs from both white and the hellgrau of the disabled state, and black letters stay readable on it. Inverting the colours would also show the press, but the numbers use the scheme's cursor_anzeige colour, and that colour is not chosen for a dark ground.

The frame stays where it is, from links + 1, oben + 1 to rechts - 1, unten - 1. The shadow is a grey polyline just inside it, starting at the lower left, going up to links + 2, oben + 2 and then to the right. Its ends stop at unten - 3 and rechts - 3, which keeps it inside the frame. The text moves by one pixel in both directions, and this is more than decoration: today x can be as small as links + 2, which is the column of the shadow. With the shift, the text starts at links + 3 at the earliest, so its opaque background does not erase the vertical shadow line.

Take a button with the rectangle 0, 0, 140, 24 and text that measures 96 by 12 pixels. At present the field is white and the text starts at x = 22, y = 6, pressed or not. With the change, the released button gives the same values. The pressed one has a sehr_hellgrau field, a shadow through (2, 21), (2, 2) and (137, 2), and text starting at x = 23, y = 7. If the text were 140 pixels wide, the minimum margin would apply: x is 2 today, and it becomes 3 while the button is pressed.

A test on a recording device should pin down three cases: enabled and released, enabled and pressed, and disabled with gedrueckt set. The first and the last must match what is drawn now. The pressed case should check the fill colour, the text background and the shifted start position. Whether each backend requests a repaint on both press and release still has to be checked, although a flag in zeichne_element suggests that it probably does. The comment above the function describes the look of the field, so it has to mention the pressed state too.

@@ -58,17 +58,29 @@
 // scheme's display colour, all in the OEM fixed font, centred in the button.
 // Without a window (the button is disabled) the field is grey and empty. A
 // number that fills its width keeps a gap of one blank to its "Z".
+// While the enabled button is held down the field looks pushed in: its ground
+// is a very light grey, a shadow line runs inside the frame along the left and
+// upper edge, and the text sits one pixel further right and down.
 void zeichne_cursor_anzeige(const zeichne_element& e) {
     if (!e.geraet) return;
     Geraet& g = *e.geraet;
     const rechteck& r = e.lage;
     const bool aktiv = ansicht::aktive_id() >= 0 &&
                        leiste_knopf_ist_aktiv(rahmen_fenster(), IDM_KNOPF_CURSOR_ANZEIGE);
-    g.fuelle_rechteck(r.links, r.oben, r.rechts, r.unten, aktiv ? farben::weiss : farben::hellgrau);
+    const bool gedrueckt = aktiv && e.gedrueckt;
+    farbe grund = farben::hellgrau;
+    if (aktiv) grund = gedrueckt ? farben::sehr_hellgrau : farben::weiss;
+    g.fuelle_rechteck(r.links, r.oben, r.rechts, r.unten, grund);
     g.setze_stift(aktiv ? farben::schwarz : farben::grau);
     g.kein_pinsel();
     g.rechteck_zeichnen(r.links + 1, r.oben + 1, r.rechts - 1, r.unten - 1);
     if (!aktiv) return;
+    if (gedrueckt) {
+        g.setze_stift(farben::grau);
+        g.polylinie({{r.links + 2, r.unten - 3},
+                     {r.links + 2, r.oben + 2},
+                     {r.rechts - 3, r.oben + 2}});
+    }
     const Anzeige a = anzeige_fuer(tabelle().akt.crs_zeile, tabelle().akt.crs_spalte);
     schrift_wahl oem;
     oem.name = "Terminal";
@@ -77,11 +89,13 @@
     const std::string teile[4] = {a.zeile[0] == ' ' ? "Z" : "Z ", a.zeile, "  S", a.spalte};
     int breite = 0;
     for (const std::string& t : teile) breite += g.text_breite(t);
-    int x = r.links + std::max(2, (r.breite() - breite) / 2);
-    const int y = r.oben + std::max(0, (r.hoehe() - m.hoehe) / 2);
+    // The shift also keeps the opaque text off the shadow line on the left.
+    const int versatz = gedrueckt ? 1 : 0;
+    int x = r.links + std::max(2, (r.breite() - breite) / 2) + versatz;
+    const int y = r.oben + std::max(0, (r.hoehe() - m.hoehe) / 2) + versatz;
     for (int k = 0; k < 4; ++k) {
         g.setze_textfarbe(k % 2 == 0 ? farben::schwarz : farben::aktuelles_schema().cursor_anzeige);
-        g.setze_text_hintergrund(farben::weiss, true);
+        g.setze_text_hintergrund(grund, true);
         g.text_aus(x, y, teile[k]);
         x += g.text_breite(teile[k]);
     }
